Right-to-left reading requested the GDI way is lost for text that needs the script processor. ScriptTextOut drops ETO_RTLREADING there, and neither it nor ScriptTextExtent looks at TA_RTLREADING in the DC's text alignment. Both functions should treat TA_RTLREADING, and ScriptTextOut also ETO_RTLREADING, like rtlReading = true, so that mixed Hebrew and Latin lines are ordered as requested. Other calls must behave as before.

ScriptTextOut takes options in the style of ExtTextOutW, but its two paths treat them differently. The plain path hands options to ExtTextOutW whole, so GDI receives ETO_RTLREADING if the caller set it. The shaped path derives its analysis flags from the rtlReading parameter alone and then passes only options & ETO_CLIPPED to Out, so the request disappears. TA_RTLREADING in the DC's text alignment is never read in either function. The request is therefore lost for Hebrew or Arabic text, which is where reading order matters most.

I want one place that decides the reading order, used by both measuring and drawing. A small helper can return SSA_RTL when rtlReading is true, when options contain ETO_RTLREADING, or when GetTextAlign reports TA_RTLREADING, and 0 otherwise. That value serves both as the condition for taking the shaped path and as the flags of TScriptString. I could instead make callers translate these GDI settings into rtlReading, but the canvas already passes an options value through to ScriptTextOut, and ScriptTextOut is where the option gets lost. Reading the DC inside the TScriptString constructor would reach further than needed, because code that builds an analysis directly chooses its own flags.

Take a Hebrew word followed by a space and "abc", drawn with ETO_RTLREADING and rtlReading false. Today NeedsScriptProcessing sends it to the shaped path with flags 0, so the line is ordered left to right as a whole, with the Hebrew word on the left and "abc" on the right. With the helper the flags are SSA_RTL, so the Hebrew word stands on the right and "abc" on the left, exactly as with rtlReading true. The second example is "abc." on a DC whose alignment has TA_RTLREADING. Today it goes to ExtTextOutW; afterwards it goes through the script processor with SSA_RTL, the same route that rtlReading true already takes for plain text.

GetTextAlign returns GDI_ERROR on failure, and that value has every bit set, so testing the TA_RTLREADING bit alone would turn a failed call into right-to-left reading. The helper has to rule that value out first. Empty text still goes to ExtTextOutW with the caller's options untouched, so an opaque fill without text is unaffected. ScriptTextExtent has no options parameter, so it passes 0 and considers only rtlReading and the DC. When none of the three requests is present, the flags are 0 and both functions choose their path as they do now, at the price of one GetTextAlign call.

A test should draw the mixed line into a memory DC three times, once with rtlReading true, once with ETO_RTLREADING and once with TA_RTLREADING set, and expect identical pixels. ScriptTextExtent should give the same width for rtlReading true and for TA_RTLREADING. A further case with no request at all should keep the left-to-right order.

@@ -49,6 +49,18 @@
     for (size_t i = 0; i < 256; ++i)
         if (needs[i]) bits[i >> 6] |= uint64_t{1} << (i & 63);
     coverage.Loaded[block] = true;
+}
+
+// The analysis's flags for the reading order of a line. Besides the callers'
+// own parameter, GDI has two ways to ask for right-to-left reading: the DC's
+// text alignment and, when drawing, an option of ExtTextOutW. The script
+// processor heeds neither by itself.
+DWORD ReadingFlags(HDC dc, UINT options, bool rtlReading) {
+    if (rtlReading || (options & ETO_RTLREADING)) return SSA_RTL;
+    // A failed call returns GDI_ERROR, which has every bit set.
+    const UINT align = GetTextAlign(dc);
+    if (align != GDI_ERROR && (align & TA_RTLREADING)) return SSA_RTL;
+    return 0;
 }
 
 } // namespace
@@ -150,19 +162,22 @@
 SIZE ScriptTextExtent(HDC dc, const wchar_t* text, int length, bool rtlReading) {
     SIZE size{};
     GetTextExtentPoint32W(dc, text, length, &size);
-    if (length > 0 && (rtlReading || NeedsScriptProcessing(dc, text, length)))
-        size.cx = TScriptString(dc, text, length, rtlReading ? SSA_RTL : 0).Width();
+    const DWORD reading = ReadingFlags(dc, 0, rtlReading);
+    if (length > 0 && (reading != 0 || NeedsScriptProcessing(dc, text, length)))
+        size.cx = TScriptString(dc, text, length, reading).Width();
     return size;
 }
 
 void ScriptTextOut(HDC dc, int x, int y, UINT options, const RECT* clip, const wchar_t* text, int length,
                    bool rtlReading) {
-    if (length <= 0 || (!rtlReading && !NeedsScriptProcessing(dc, text, length))) {
+    const DWORD reading = ReadingFlags(dc, options, rtlReading);
+    if (length <= 0 || (reading == 0 && !NeedsScriptProcessing(dc, text, length))) {
         ExtTextOutW(dc, x, y, options, clip, text, static_cast<UINT>(std::max(0, length)), nullptr);
         return;
     }
     if ((options & ETO_OPAQUE) && clip) ExtTextOutW(dc, 0, 0, ETO_OPAQUE, clip, nullptr, 0, nullptr);
-    TScriptString(dc, text, length, rtlReading ? SSA_RTL : 0).Out(x, y, options & ETO_CLIPPED, clip);
+    // The reading order is in the analysis; only the clipping is left to ask for.
+    TScriptString(dc, text, length, reading).Out(x, y, options & ETO_CLIPPED, clip);
 }
 
 // ---------------------------------------------------------------- TFontShaper
